When the map editing workflow tests fail after saving, the output says too little. A wrong number of dialog messages is reported as a bare count, without the message texts. If the new IPL file or the new object is not found when the game is read again, the output does not say which files were read or what they hold. These failures should show the messages the editor gave, and the files read back with their records of the object in question, so that the cause can be read from the test log. What is checked must stay the same.

These checks come after the editor has saved and, in two of the tests, after the game has been read again from disk. That is where a failure is hardest to understand, because the temporary game folder is probably gone by the time someone reads the log. At present `ASSERT_EQ(dialogs.messages.size(), 1u)` prints only the two numbers. `EXPECT_TRUE(placed)` prints only that a flag was false where true was expected.

Take a save that shows two messages, an error for one file and then a success. Today the assertion reports that the size is 2 and not 1, and the test stops before it looks at any text. With the new lines the same failure goes on with "2 message(s) shown:" and both texts, each on its own line, so an error message from the program is in the log. The following checks on `dialogs.messages[0].text` and on the DAT editor's success message have the same problem: `contains` and `startsWith` reduce the text to a bool, so the text that did not match is lost. They get the same list.

The checks on the files read back need something else. When `saved` stays null, the present message says "the DAT file names the new file", which is the expectation and not what was found. The DAT file may lack the line, or the name may be there in another form, and both give identical output. Listing the `FileName` of each file in `reread`, together with `DatPath()`, separates these two cases. A file that is listed but came back empty passes the null check and fails on `saved->Inst.Count()`, so that assertion prints the same listing.

File names alone do not help enough with the new object in the last test. `placed` is true only when one instance has both `crateId` and the model name "crate", and `defined` is probably built in the same way from the definitions. Suppose `crateId` is 5000 and the definition comes back with the right model but the texture name "generic". Today the log says that `defined` is false. With the new lines it also has "defined: crate, generic" under the IDE file that holds the record. If the ID itself was lost, the files are listed with no record below them, which points at the ID. I therefore want one function that takes the list and an ID and prints every file with its matching records.

For placements I print `Inst.WriteLine(record)`, the record as a line of text. That shows the model and the position in one go, without my choosing which fields matter. For definitions the model and texture names are enough, because those are what the new object is made from. The first test can use the same function with `definition.ID`. Other files may also place that definition, so a few more lines can appear there, which does no harm in a failure message.

I considered adding `SCOPED_TRACE` around the save steps, but its text is built when the scope is entered, before the messages exist. Printing everything unconditionally would clutter the log of passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so streaming the two descriptions costs nothing on a pass. They belong on the fixture, because `dialogs` is a member available to its tests and all three tests need the message list.

In the last test I stream the messages after the records as well. A save that was refused is a likely reason for a missing object, and the checks on `defined` and `placed` are a good place to learn about it. The messages there may include some from earlier steps, as the heading only promises what `dialogs.messages` holds at that moment. For a failed check the longer list is still useful.

No condition changes: the same sizes, pointers and flags are compared, and the fatal checks stay fatal. The new functions only read, through const access, so they cannot influence a later check. They need no test of their own, because they run only on failure. What matters is that the three tests pass exactly as before. The listing can be confirmed by temporarily expecting a wrong value.

@@ -50,7 +50,38 @@
 
 namespace {
 
-class MapEditingWorkflow : public LoadedDemoGame {};
+class MapEditingWorkflow : public LoadedDemoGame {
+protected:
+    // The recorded dialog messages, one to a line, for a failed check to print.
+    std::string shownMessages() const
+    {
+        std::ostringstream lines;
+        lines << dialogs.messages.size() << " message(s) shown:";
+        for (const auto& message : dialogs.messages)
+            lines << "\n  " << message.text.toStdString();
+        return lines.str();
+    }
+
+    // The files of a list read again from disk, each with its definitions and placements
+    // of the ID, for a failed check to print.
+    static std::string recordsRead(const TGTAFileList& files, int id)
+    {
+        std::ostringstream lines;
+        lines << files.Count() << " file(s) read through " << files.DatPath() << ", records of ID " << id << ":";
+        for (int pos = 0; pos < files.Count(); ++pos) {
+            lines << "\n  " << files.File(pos)->FileName;
+            if (const TIDEFile* ideFile = files.IDEFile(pos))
+                for (const TGTASObjsObj& record : ideFile->Objs.Items)
+                    if (record.ID == id)
+                        lines << "\n    defined: " << record.ModelName << ", " << record.TextureName;
+            if (const TIPLFile* iplFile = files.IPLFile(pos))
+                for (int record = 0; record < iplFile->Inst.Count(); ++record)
+                    if (iplFile->Inst.Items[record].ID == id)
+                        lines << "\n    placed: " << iplFile->Inst.WriteLine(record);
+        }
+        return lines.str();
+    }
+};
 
 TEST_F(MapEditingWorkflow, ANewFileTakesAnInstanceOfAChosenDefinitionAndTheGameReadsItBack)
 {
@@ -125,11 +156,11 @@
     // Saved: the map files, then the DAT file from its editor.
     dialogs.messages.clear();
     main->ActionSaveModified->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.contains("data\\maps\\newblock.ipl"));
+    ASSERT_EQ(dialogs.messages.size(), 1u) << shownMessages();
+    EXPECT_TRUE(dialogs.messages[0].text.contains("data\\maps\\newblock.ipl")) << shownMessages();
     ASSERT_TRUE(dat->BtnSave->isEnabled());
     dat->BtnSave->click();
-    EXPECT_TRUE(dialogs.messageTexts().last().startsWith("SUCCESS: The DAT file"));
+    EXPECT_TRUE(dialogs.messageTexts().last().startsWith("SUCCESS: The DAT file")) << shownMessages();
 
     // The next start reads the DAT file and finds the instance at its new place.
     TGTAFileList reread(m_game.path().string() + "/", true);
@@ -140,8 +171,8 @@
         if (reread.File(pos)->FileName == "data\\maps\\newblock.ipl")
             saved = reread.IPLFile(pos);
     }
-    ASSERT_NE(saved, nullptr) << "the DAT file names the new file";
-    ASSERT_EQ(saved->Inst.Count(), 1);
+    ASSERT_NE(saved, nullptr) << "the DAT file names the new file\n" << recordsRead(reread, definition.ID);
+    ASSERT_EQ(saved->Inst.Count(), 1) << recordsRead(reread, definition.ID);
     EXPECT_EQ(saved->Inst.Items[0].ID, definition.ID);
     EXPECT_EQ(saved->Inst.Items[0].ModelName, definition.ModelName);
     EXPECT_FLOAT_EQ(saved->Inst.Items[0].PosX, 123.5f);
@@ -198,8 +229,8 @@
 
     dialogs.messages.clear();
     main->ActionSaveModified->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith("SUCCESS: "));
+    ASSERT_EQ(dialogs.messages.size(), 1u) << shownMessages();
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith("SUCCESS: ")) << shownMessages();
     TGTAFileList reread(m_game.path().string() + "/", true);
     reread.LoadDat(DatPass::IDE);
     reread.LoadDat(DatPass::IPL);
@@ -308,8 +339,8 @@
             for (const TGTASInstObj& record : iplFile->Inst.Items)
                 placed = placed || (record.ID == crateId && record.ModelName == "crate");
     }
-    EXPECT_TRUE(defined);
-    EXPECT_TRUE(placed);
+    EXPECT_TRUE(defined) << recordsRead(reread, crateId) << "\n" << shownMessages();
+    EXPECT_TRUE(placed) << recordsRead(reread, crateId) << "\n" << shownMessages();
     TGTA3Archive saved(archive.FileName, false);
     std::ostringstream bytes;
     ASSERT_EQ(saved.ExtractEntry(saved.FindEntry("crate.txd"), bytes), 0);
